`GetModuleHandleExA` accepts `GET_MODULE_HANDLE_EX_FLAG_PIN` but ignores it: the call succeeds, and a later `FreeLibrary` can still unload the module. Code that pins a module because its functions or data stay in use is left with dangling pointers.

Honour the flag for modules found by name and by address. A pinned module stays loaded until the process exits, and `FreeLibrary` on it succeeds however often it is called. If the module cannot be pinned, the call fails with `ERROR_MOD_NOT_FOUND`. Asking for a pin together with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` fails with `ERROR_INVALID_PARAMETER`. Calls without the pin flag behave as before.

`GetModuleHandleExA` tests `dwFlags` for `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` to choose between its two look-ups. When that flag is absent, it stores whatever `GetModuleHandleA` answers and returns whether that is non-null. When the flag is present, it ends by storing the handle it found, setting `ERROR_SUCCESS` and returning `TRUE`. Neither ending looks at `GET_MODULE_HANDLE_EX_FLAG_PIN`, although `winbase.h` declares it with the value 0x00000001. A caller who asks for a pin is therefore told that it succeeded, while nothing has been done to keep the module.

The harm appears in `FreeLibrary`. After checking that the handle belongs to a loaded module and is not the main program, it passes the handle straight to `dlclose`. If that call releases the last reference, the dynamic linker can unmap the module. A callback, a vtable or a string that the caller wanted to protect by pinning then points into unmapped memory, and the crash comes far from the call that promised to prevent it.

Take a plug-in loaded once and requested by name with `dwFlags` equal to 0x1. Today the request returns `TRUE` with the handle. The first `FreeLibrary` calls `dlclose`, which drops the only reference and also returns `TRUE`, and the module goes away. A second `FreeLibrary` then finds no such module and answers `FALSE` with `ERROR_INVALID_HANDLE`. With the pin honoured, both `FreeLibrary` calls return `TRUE`, and the module is still loaded after them.

The simplest approach would be to take one extra `dlopen` reference and never release it. That is not enough, because every extra `FreeLibrary` call would still reach `dlclose`, and one unbalanced call would consume the reference that represents the pin. The platform already has a flag for a permanent hold: `RTLD_NODELETE`. Combined with `RTLD_NOLOAD`, it reopens a module that is already in the process and marks it as not to be unloaded, without loading anything new. It also protects the module from code that calls `dlclose` directly instead of going through `FreeLibrary`.

That mark alone does not settle what `FreeLibrary` answers. `FreeLibrary` would still pass the handle of a module that stays mapped to `dlclose`, and would turn any error reported there into `ERROR_INVALID_HANDLE` for a perfectly valid handle. I therefore also record pinned handles in a small set, and `FreeLibrary` returns `TRUE` for a recorded handle before it reaches `dlclose`. The check sits after the existing tests, so a null or unknown handle still fails as it does now, and the main program still takes its own early return.

The set never needs an entry removed. An `HMODULE` here is the address of a link map, and such an address could normally be reused after an unload, but a pinned module is never unloaded, so its entry cannot come to stand for another module. A mutex guards the set, because modules can be pinned and freed on different threads. The file includes `<mutex>` already, so `<set>` is the only new header. I mark the module with `dlopen` before adding it to the set. If another thread calls `FreeLibrary` between those two steps, it may drop a reference, but the module stays mapped.

The lifetime of the set deserves care too. Holders elsewhere in the program, such as the one in `CmcHolder.cpp`, call `FreeLibrary` on a library they own, and some of those calls probably run from static destructors at exit. A plain static set could already be destroyed by then. I allocate it once and deliberately leave it allocated, reachable through a static pointer, so a late `FreeLibrary` can still consult it.

The pinning helper has to be sure that it marks the right module. It finds the link map with `moduleOf` and reopens the module by its `l_name`. An empty name passed to `dlopen` means the main program, so a link map without a name could otherwise seem to be pinned when it is not. I compare the reopened handle with the link map and report failure when they differ. The helper closes the handle from the reopening in either case, because `RTLD_NODELETE` does the work and the loader's own reference count should stay as it was. This also agrees with the remark in `winbase.h` that reference counts are left unchanged. The main program needs none of this, so the helper answers true for it at once.

Pinning must cover both look-ups, since a caller may know its module by name or only by an address inside it. In each branch I pin before writing the handle to `phModule`, so a failed pin returns `FALSE` with `ERROR_MOD_NOT_FOUND` and leaves the null stored at the start. In the name branch, a failed look-up returns `FALSE` and keeps the error that `GetModuleHandleA` has set.

The flags also need a rule for a contradictory request. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` asks for a handle with no hold on the module, whereas a pin is the strongest hold there is. Passing both, which is 0x3 for a look-up by name, is accepted today and behaves exactly like passing neither. It will fail with `ERROR_INVALID_PARAMETER` and a null handle. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` on its own keeps working, as does a call with only the address flag, which `ModuleTest.cpp` makes.

Tests should load a small library, pin it by name, call `FreeLibrary` on it more times than it was loaded, and expect `TRUE` each time. `GetModuleHandleA` should then still find it, and a function fetched before the frees should still be callable. The same sequence should be repeated with an address inside the library. Because a pin cannot be undone within a process, these cases need a library that no other test expects to see unloaded.

Three more checks complete the picture. Pin and unchanged count together should give `FALSE`, a null handle and `ERROR_INVALID_PARAMETER`. Pinning the main program through a null name should return `TRUE`, and freeing its handle afterwards should succeed. An unpinned library should still be unloaded by its last `FreeLibrary`, which shows that the new check in that function affects pinned modules only.

@@ -1,9 +1,12 @@
-// Modules over dlopen: an HMODULE is the dlopen handle of the module.
+// Modules over dlopen: an HMODULE is the dlopen handle of the module. A module
+// pinned through GetModuleHandleExA stays loaded until the process exits, and
+// freeing it succeeds without any effect.
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
 
 #include <mutex>
+#include <set>
 
 #include "CaseFold.h"
 #include "Errors.h"
@@ -32,6 +35,47 @@
   return nullptr;
 }
 
+// The handles of the pinned modules. A pinned module is never unloaded, so an
+// entry is never removed and its address never comes to mean another module.
+class PinnedModules {
+ public:
+  void add(void* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handles_.insert(h);
+  }
+  bool contains(void* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handles_.count(h) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<void*> handles_;
+};
+
+// Never destroyed: libraries may still be freed while the process exits.
+PinnedModules& pinnedModules() {
+  static PinnedModules* pinned = new PinnedModules;
+  return *pinned;
+}
+
+// Keeps a loaded module in the process until it exits, whoever frees it. The
+// main program stays anyway. False when the module cannot be pinned.
+bool pinModule(HMODULE h) {
+  if (static_cast<void*>(h) == mainHandle()) return true;
+  struct link_map* map = moduleOf(h);
+  if (!map) return false;
+  // Opening a loaded module again with RTLD_NODELETE marks it for good; the
+  // reference taken by this open is not needed for that and is given back.
+  void* again = ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  // An empty name would open the main program instead.
+  bool same = again == static_cast<void*>(map);
+  if (again) ::dlclose(again);
+  if (!same) return false;
+  pinnedModules().add(map);
+  return true;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -54,6 +98,8 @@
 extern "C" BOOL FreeLibrary(HMODULE hLibModule) {
   if (!hLibModule || !moduleOf(hLibModule)) return fail(FALSE, ERROR_INVALID_HANDLE);
   if (static_cast<void*>(hLibModule) == mainHandle()) return TRUE;
+  // A pinned module stays, however often it is freed.
+  if (pinnedModules().contains(hLibModule)) return TRUE;
   return ::dlclose(hLibModule) == 0 ? TRUE : fail(FALSE, ERROR_INVALID_HANDLE);
 }
 
@@ -91,9 +137,16 @@
 extern "C" BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
   if (!phModule) return fail(FALSE, ERROR_INVALID_PARAMETER);
   *phModule = nullptr;
+  bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // A pin holds the module, an unchanged count does not: one or the other.
+  if (pin && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+    return fail(FALSE, ERROR_INVALID_PARAMETER);
   if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    *phModule = GetModuleHandleA(lpModuleName);
-    return *phModule != nullptr;
+    HMODULE named = GetModuleHandleA(lpModuleName);
+    if (!named) return FALSE;  // GetModuleHandleA has set the error
+    if (pin && !pinModule(named)) return fail(FALSE, ERROR_MOD_NOT_FOUND);
+    *phModule = named;
+    return TRUE;
   }
   Dl_info info;
   if (!lpModuleName || !::dladdr(lpModuleName, &info) || !info.dli_fname)
@@ -104,7 +157,9 @@
   else if (absoluteHost(info.dli_fname) == mainProgramPath())
     handle = mainHandle();
   if (!handle) return fail(FALSE, ERROR_MOD_NOT_FOUND);
-  *phModule = static_cast<HMODULE>(handle);
+  HMODULE owner = static_cast<HMODULE>(handle);
+  if (pin && !pinModule(owner)) return fail(FALSE, ERROR_MOD_NOT_FOUND);
+  *phModule = owner;
   setLastError(ERROR_SUCCESS);
   return TRUE;
 }
